The provider search tests leave gaps where a search runs over more than one page. The OneDrive paging test names only the first hit, so a repeated or skipped page could pass, and maxima around the end of a page go untested for both providers. No test has a page fail after an earlier page has already given a hit, although such a search must report the failure and not a partial answer. OneDrive replies that lack a size or a usable time are not covered either. Please cover these cases, and confirm that a zero maximum sends OneDrive one request.

The OneDrive paging test ends by comparing the path of the first hit with /folder0000/file0000000.txt. That says where the answer starts, but nothing about which items follow it. The request asks for $top=200, so any answer longer than 200 hits is put together from at least two replies, and the joint between them is where a paging mistake would show.

Suppose the adapter appended the first page a second time instead of the second one. A search with a maximum of 250 would still give 250 hits and still begin with file0000000, so the first-hit check would pass. The last hit would be number 49 of the repeated page, file0000049. Once the test also expects the last hit to be file0000249, that mistake fails at once. This is one cheap line, so I want it beside the first-hit check.

A single maximum is still a thin sample. The interesting values are those around a page's end: one less than a page, exactly a page, and one more. For OneDrive these are 199, 200 and 201, and I add 1 as the smallest useful maximum. For Dropbox, which pages by a hundred, they are 99, 100 and 101, with 1 and 200 beside them. The value 200 covers the end of the second page.

What should each of these answers hold? I could write out expected paths, but that repeats the fake's naming scheme and checks only the hits I choose to name. A better rule is available: a smaller maximum must give the beginning of the full list. The Dropbox test already asks for 1000 hits and gets 300, so that full answer can serve as the reference. I copy it, resize the copy to the maximum and compare the whole vectors. The comparison covers path, match type, time, size and id of every hit, because ContentSearchHit has a defaulted equality operator.

For OneDrive I add the same full search first. It also settles that paging ends when the provider has nothing more, with 300 hits for a maximum of 1000. With a maximum of 201, the expected vector is the first 201 hits of that answer. An adapter that stopped after one page would give 200 hits, and one that forgot to cut would give 300. Both differ from the reference, and the maximum in the failure message says which value broke.

I do not count requests for these smaller maxima. Whether a client asks for a page of 99 or for a full page and cuts it is its own choice, and the contract only speaks of at most max_results files. Pinning the count would turn a harmless change in the client into a failing test.

The second need is a failure on a later page. The drive contract says that one failed page fails the search. To test that with force, the first page must already hold a hit, since otherwise an adapter that returned what it had so far would only ever return an empty list. A search for budget whose first page gives /first.txt and whose second is answered with 429 must therefore end as "OneDrive rate limited", and not as a successful vector with one hit.

Both providers need such a pair of replies, so the scripting belongs in the fixture as two_pages. For Dropbox the first reply sets has_more and a cursor, and the second reply is scripted on the continue_v2 route. For OneDrive the first reply carries an @odata.nextLink built with fake.url, so it has the loopback address that the fake itself serves. I give the second OneDrive page a path of its own, because two rules on one path would make the test depend on the order in which the fake uses them up, and I would have to check that first.

The failures I choose are 401 and 429 for each provider. They are the two that plausibly happen in the middle of a long search: a token runs out, or the provider starts to throttle. Their texts are the ones a user reads, "Authentication required: Token expired" and the provider's name followed by "rate limited". I expect the same wording on a later page as on a first one, since the status probably passes through the same error mapping.

A test of this kind can mislead when its first page is broken, because then the search fails for another reason. The exact texts already guard against most of that, but I also want a positive control. The same first page is followed by an empty last page with status 200, and the search must then give exactly one hit at /first.txt. This shows that the hit in the failing cases really was readable and was given up because of the later page.

The third need is the mapping of sparse OneDrive items. In the records, size, last_modified_date_time and the parent reference are optional, and SearchMatch documents 0 for an unknown time or size. I script a reply with one complete item, one without size and time, and one whose time is the text "last tuesday". The complete one must give 1704164645 and size 3. The other two must give 0 for the time and 0 for the size, and none of this may fail the search.

The same reply lets me settle the match type. The second item is notes.txt inside a folder called Budget, and the query is budget. A rule that looked at the whole path would call it a Filename match, while the contract's name_matched speaks of the name, so the expected type is Content. A folder named Budgets closes the list and must not become a hit. The reply has no next link, so the log must show one request and no more.

I could have added an item without an id as well, as a counterpart to a hit without a remote id. That would be wrong here: id is a plain string in DriveItem, and a missing required key fails the record, so the search would end in a parse error. Every scripted item therefore has an id, and each has a parent reference so that the expected paths are unambiguous.

The last place is the zero maximum. The test counts one request to search_v2 after asking both providers for no hits, but it does not count the OneDrive side. An adapter that returned early for zero would give the same empty vector there. I add the matching count for the Graph search address, before the scripted 500 that follows, so that later searches do not disturb it. All of this leaves the existing checks as they are and needs no further header, because the new code uses only the fixture, the fake and the JSON type that these tests already work with.

@@ -44,6 +44,24 @@
         DriveSearchAdapter adapter(cloud::drive::provider_for(models::source::CloudProvider::OneDrive),
                                    std::move(token));
         return run(adapter, std::move(query), max, std::move(extensions));
+    }
+    // Scripts a search for budget over two pages. The first page holds the file /first.txt and
+    // says that more follows; the second is answered with `status` and `later`.
+    void two_pages(bool on_dropbox, int status, json::Json later) {
+        if (on_dropbox) {
+            fake.script("POST", "/2/files/search_v2", 200, json::Json{{"json", json::Json::parse(R"({"has_more": true,
+                "cursor": "c", "matches": [{"metadata": {".tag": "metadata", "metadata":
+                   {".tag": "file", "id": "id:first", "path_display": "/first.txt"}}}]})")}});
+            fake.script("POST", "/2/files/search/continue_v2", status, std::move(later));
+            return;
+        }
+        // The second page has a path of its own, so each path is scripted for one request only.
+        const std::string next = "/v1.0/me/drive/root/search(q='later')";
+        auto page = json::Json::parse(R"({"value": [{"id": "id:first", "name": "first.txt", "file": {},
+            "parentReference": {"path": "/drive/root:"}}]})");
+        page["@odata.nextLink"] = fake.url(next);
+        fake.script("GET", "/v1.0/me/drive/root/search(q='budget')", 200, json::Json{{"json", page}});
+        fake.script("GET", next, status, std::move(later));
     }
     void drive(const char* entries) {
         fake.control("/_fake/drive", json::Json{{"entries", json::Json::parse(entries)}});
@@ -85,6 +103,15 @@
     auto all = dropbox("file0000", 1000);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 300u);
+
+    // A smaller maximum gives the beginning of that list, also around the end of a page of 100.
+    for (std::size_t max : {1u, 99u, 100u, 101u, 200u}) {
+        auto cut = dropbox("file0000", max);
+        ASSERT_TRUE(cut) << "maximum " << max;
+        auto expected = *all;
+        expected.resize(max);
+        EXPECT_EQ(*cut, expected) << "maximum " << max;
+    }
 }
 
 // The matches walk through the fallbacks. A filename_and_content match counts as Filename and a
@@ -151,6 +178,20 @@
                                 "$select=id,name,size,lastModifiedDateTime,parentReference,file");
     EXPECT_EQ(asked[1]["headers"]["Authorization"], "Bearer at-ok");
     EXPECT_EQ((*hits)[0].path, "/folder0000/file0000000.txt");
+    // A first page taken twice would end in number 49 instead.
+    EXPECT_EQ(hits->back().path, "/folder0000/file0000249.txt");
+
+    // Fewer than asked, then maxima around the end of the first page, which cut the same list.
+    auto all = onedrive("file", 1000);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(all->size(), 300u);
+    for (std::size_t max : {1u, 199u, 200u, 201u}) {
+        auto cut = onedrive("file", max);
+        ASSERT_TRUE(cut) << "maximum " << max;
+        auto expected = *all;
+        expected.resize(max);
+        EXPECT_EQ(*cut, expected) << "maximum " << max;
+    }
 }
 
 // An apostrophe closes an OData string literal, so one inside the query is written twice and then
@@ -179,6 +220,29 @@
     ASSERT_TRUE(sheets);
     ASSERT_EQ(sheets->size(), 1u);
     EXPECT_EQ((*sheets)[0].remote_id, "id:budget");
+}
+
+// A missing size and a missing or unreadable time become 0. Only the file's own name makes a
+// Filename match, so notes.txt in the folder Budget is a Content match. The folder is left out.
+TEST_F(ProviderSearch, GraphStopsWithoutANextLinkAndMapsSparseItems) {
+    fake.script("GET", "/v1.0/me/drive/root/search(q='budget')", 200,
+                json::Json{{"json", json::Json::parse(R"({"value": [
+          {"id": "id:a", "name": "Budget.txt", "file": {}, "size": 3,
+           "lastModifiedDateTime": "2024-01-02T03:04:05Z", "parentReference": {"path": "/drive/root:/Work"}},
+          {"id": "id:b", "name": "notes.txt", "file": {}, "parentReference": {"path": "/drive/root:/Budget"}},
+          {"id": "id:c", "name": "my budget.txt", "file": {}, "lastModifiedDateTime": "last tuesday",
+           "parentReference": {"path": "/drive/root:"}},
+          {"id": "id:f", "name": "Budgets", "folder": {}, "parentReference": {"path": "/drive/root:"}}
+        ]})")}});
+    auto hits = onedrive("budget");
+    ASSERT_TRUE(hits) << hits.error().display();
+    EXPECT_EQ(fake.requests_to("/v1.0/me/drive/root/search").size(), 1u);
+
+    std::vector<ContentSearchHit> expected(3);
+    expected[0] = {"/Work/Budget.txt", "7", MatchType::Filename, 1704164645, 3, std::nullopt, "id:a"};
+    expected[1] = {"/Budget/notes.txt", "7", MatchType::Content, 0, 0, std::nullopt, "id:b"};
+    expected[2] = {"/my budget.txt", "7", MatchType::Filename, 0, 0, std::nullopt, "id:c"};
+    EXPECT_EQ(*hits, expected);
 }
 
 TEST_F(ProviderSearch, GraphRefusesANextLinkOffItsOrigin) {
@@ -328,6 +392,42 @@
     EXPECT_EQ(refused.error().display(), "Authentication required: Token expired");
 }
 
+// The first page gives a hit in every case, so a search that returned what it had so far would
+// succeed here instead of reporting the failure.
+TEST_F(ProviderSearch, AFailedLaterPageFailsTheSearchDespiteAnEarlierHit) {
+    struct Case {
+        const char* name;
+        bool dropbox;
+        int status;
+        json::Json rule;
+        const char* expected;
+    } cases[] = {
+        {"dropbox 401",
+         true,
+         401,
+         {{"json", {{"error_summary", "expired_access_token/"}, {"error", {{".tag", "expired_access_token"}}}}}},
+         "Authentication required: Token expired"},
+        {"dropbox 429", true, 429, {{"headers", {{"Retry-After", "3"}}}}, "Dropbox rate limited"},
+        {"graph 401", false, 401, {{"body", "{}"}}, "Authentication required: Token expired"},
+        {"graph 429", false, 429, {{"body", ""}}, "OneDrive rate limited"},
+    };
+    for (const auto& c : cases) {
+        two_pages(c.dropbox, c.status, c.rule);
+        auto hits = c.dropbox ? dropbox("budget") : onedrive("budget");
+        ASSERT_FALSE(hits) << c.name;
+        EXPECT_EQ(hits.error().display(), c.expected) << c.name;
+    }
+    // The same first page before an empty last one gives its hit, so it was readable above.
+    for (bool on_dropbox : {true, false}) {
+        const char* last = on_dropbox ? R"({"matches": [], "has_more": false})" : R"({"value": []})";
+        two_pages(on_dropbox, 200, json::Json{{"json", json::Json::parse(last)}});
+        auto hits = on_dropbox ? dropbox("budget") : onedrive("budget");
+        ASSERT_TRUE(hits) << hits.error().display();
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ((*hits)[0].path, "/first.txt");
+    }
+}
+
 // No hits asked for still asks, so an account that fails is reported.
 TEST_F(ProviderSearch, AZeroMaximumAnswersNoHitsButStillAsks) {
     drive(SMALL_DRIVE);
@@ -336,6 +436,7 @@
     EXPECT_EQ(dropbox("budget", 0), std::vector<ContentSearchHit>{});
     EXPECT_EQ(onedrive("budget", 0), std::vector<ContentSearchHit>{});
     EXPECT_EQ(fake.requests_to("/2/files/search_v2").size(), 1u);
+    EXPECT_EQ(fake.requests_to("/v1.0/me/drive/root/search").size(), 1u);
     fake.script("POST", "/2/files/search_v2", 500, json::Json{{"body", "down"}});
     auto failed = dropbox("budget", 0);
     ASSERT_FALSE(failed);
